A PNG can carry EXIF data in its eXIf chunk, including the orientation that says how the picture must be turned. When we read a PNG we ignore that orientation, so the picture comes out sideways or upside down. A JPEG or TIFF with the same orientation is turned upright.

Please make PNG files honour their EXIF orientation too. Some writers put the JPEG-style "Exif" name in front of the data, and those files should work as well. A PNG without usable EXIF data should stay as it is, and a PNG should still keep the codec's colour profile.

ApplyMetadata starts with `orientation` at 1 and changes it in two cases: when ReadTiffDirectory accepts the file, or when ReadJpegInfo does. A PNG begins with its own signature and not with a TIFF header or a JPEG start marker, so neither branch runs. ApplyOrientation is then called with 1, whatever the PNG says about itself. The picture reader is documented as turning a picture upright when its file says so, and a PNG with an eXIf chunk does say so.

The parsing that I need exists already, but it sits inside TakeSegment. There the condition checks for marker 0xE1 and the 6-byte name, and calls ReadTiffDirectory on what follows. If all of that succeeds, the orientation is taken from the tag, with 1 when the tag is absent. An eXIf chunk holds the same kind of TIFF directory, normally without the name in front. I therefore want the JPEG and the PNG path to share one piece of code for the directory, so that they cannot drift apart on the default or on damaged data.

I split that condition into two helpers. HasExifName answers whether the data starts with the name and has something behind it, with the same strict `length > kExifNameSize` comparison as now. ReadExifOrientation parses the directory and writes through a pointer, and it leaves the target alone and returns false when the data does not parse. TakeSegment passes `&info->orientation` and ignores the result. This keeps the JPEG behaviour: a segment that does not parse leaves the orientation as it was, and a parsed directory without the tag gives 1.

To find the chunk I use ListPngChunks from PngChunks.h, which lists a PNG's chunks in order as far as the file is whole. The alternative is a fresh loop over lengths and types in this file, but that would duplicate bounds handling that the program has in one place already. I include the header directly, because relying on it arriving through the picture headers would be fragile. Each listed chunk has a body and a length, which is what ReadExifOrientation takes.

The name in front of the data needs some care. The chunk should start directly with the TIFF byte order mark, but some writers copy the JPEG payload whole, including the name. Without special treatment ReadTiffDirectory would see "Exif" where it expects "II" or "MM" and would presumably refuse it. PngOrientation therefore skips kExifNameSize bytes when HasExifName is true, and no bytes otherwise. A correct chunk cannot be mistaken for a prefixed one, because neither byte order mark starts with "E".

Suppose a PNG is 400 wide and 300 high, and its eXIf chunk holds a little-endian directory with orientation 6. Under the present lines `orientation` stays 1, so the picture remains 400 by 300 and lies on its side. Under the new lines the IsPng branch runs, PngOrientation returns 6, and ApplyOrientation should give an upright picture of 300 by 400. The same chunk with the 6-byte name in front also yields 6, because the directory is then read from offset 6 of the body.

Failures should be quiet, as they are for JPEG. A PNG with no eXIf chunk gives 1, and so does one whose chunk does not parse. If a file has several such chunks, the first one that parses decides, so an unreadable one does not hide a good one behind it. A number outside 1 to 8 is passed on unchanged, since ApplyOrientation is documented to change nothing for it.

The colour profile must not be disturbed. WicReader hands ApplyMetadata the codec's profile for a PNG and an empty one for other files, so the new branch sets only `orientation` and leaves `profile` alone. The existing comment says that the codec's profile survives only when the file is neither TIFF nor JPEG. That remains true, and I add that a PNG gives only its orientation here. The check with DoesProfileFit still follows for PNG files as before.

One thing still has to be checked outside these lines. If the program carries the EXIF data of a PNG over into a written file, the orientation there should be reset once the picture has been turned, or the next reader would turn it again. The same question arises for JPEG, whose orientation is applied today, so it is probably handled already. I would confirm that a PNG takes the same route.

A test should pin down a non-square PNG with orientation 6 in both byte orders, and the same data with the name in front. It should also cover a PNG without the chunk and one whose chunk is garbage, both of which must come back unturned. A PNG that has both a profile and an orientation should keep the profile and still be turned. A JPEG with an EXIF segment belongs there too, because its parsing now goes through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Reads what JPEG, PNG and TIFF files carry besides samples, and puts a colour profile into a
  * finished file. ReadJpegInfo walks a JPEG's segments, taking the orientation from the EXIF
- * segment and gathering numbered ICC parts, which JoinProfile puts together. ApplyMetadata prefers
- * a TIFF's or JPEG's own orientation and profile over a codec's. InsertProfile builds either a PNG
+ * segment and gathering numbered ICC parts, which JoinProfile puts together. PngOrientation takes
+ * the orientation from a PNG's eXIf chunk. ApplyMetadata prefers a TIFF's or JPEG's own orientation
+ * and profile over a codec's, and of a PNG its own orientation. InsertProfile builds either a PNG
  * iCCP chunk (a zlib stream of stored blocks with its CRC-32 and Adler-32) or a run of APP2
  * segments, and splices it in after the header.
  */
 #include "host/pictures/PictureMetadata.h"
 
+#include "host/metadata/PngChunks.h"
 #include "host/pictures/PictureFormat.h"
 #include "host/pictures/TiffDirectory.h"
 
@@ -37,14 +39,27 @@
     size_t count = 0;
 };
 
+// Whether the data starts with the name that JPEG files put before EXIF data, and goes on after it.
+static bool HasExifName(const uint8_t *data, size_t length) {
+    return length > kExifNameSize && std::memcmp(data, kExifName, kExifNameSize) == 0;
+}
+
+// Reads EXIF data without its name, which is a TIFF directory. One without the tag gives 1. False,
+// with *orientation left alone, when the data does not parse.
+static bool ReadExifOrientation(const uint8_t *data, size_t length, int32_t *orientation) {
+    TiffDirectory exif;
+    if (!ReadTiffDirectory(data, length, &exif))
+        return false;
+    *orientation = static_cast<int32_t>(TiffNumber(exif, kTiffOrientation, 1));
+    return true;
+}
+
 static void TakeSegment(uint8_t marker, const uint8_t *data, size_t length, JpegInfo *info,
                         ProfileParts *profile) {
-    TiffDirectory exif;
     // Orientation comes from the TIFF directory after the 6-byte name; a segment that does not
     // parse leaves the orientation as it was.
-    if (marker == 0xE1 && length > kExifNameSize && std::memcmp(data, kExifName, kExifNameSize) == 0 &&
-        ReadTiffDirectory(data + kExifNameSize, length - kExifNameSize, &exif))
-        info->orientation = static_cast<int32_t>(TiffNumber(exif, kTiffOrientation, 1));
+    if (marker == 0xE1 && HasExifName(data, length))
+        ReadExifOrientation(data + kExifNameSize, length - kExifNameSize, &info->orientation);
     if (marker == 0xE2 && length > kIccNameSize + 2 && std::memcmp(data, kIccName, kIccNameSize) == 0) {
         profile->parts[data[kIccNameSize]].assign(data + kIccNameSize + 2, data + length);
         // The count in the last ICC segment read is the one that is used.
@@ -119,6 +134,21 @@
     return IsPng(file) ? file[25] : -1;
 }
 
+// The orientation in the first eXIf chunk that parses; 1 when there is none.
+static int32_t PngOrientation(const Bytes &file) {
+    int32_t orientation = 1;
+    for (const PngChunk &chunk : ListPngChunks(file)) {
+        if (chunk.name != "eXIf")
+            continue;
+        // The chunk should start with the TIFF header, but some writers put the name from JPEG
+        // files before it.
+        const size_t skipped = HasExifName(chunk.body, chunk.length) ? kExifNameSize : 0;
+        if (ReadExifOrientation(chunk.body + skipped, chunk.length - skipped, &orientation))
+            break;
+    }
+    return orientation;
+}
+
 bool DoesProfileFit(const Bytes &profile, int32_t colourPlanes) {
     // The ICC header is 128 bytes, with the colour space at offset 16; any plane count other than
     // 3 is checked against grey.
@@ -228,13 +258,16 @@
     Bytes profile = std::move(codecProfile);
     // The file's own orientation and profile are read first. The codec's profile survives only
     // when the file is neither TIFF nor JPEG, and a TIFF or JPEG without a profile ends up with
-    // none.
+    // none. Of a PNG only the orientation is read here, since its profile is compressed and comes
+    // from the codec.
     if (ReadTiffDirectory(file.data(), file.size(), &tiff)) {
         orientation = static_cast<int32_t>(TiffNumber(tiff, kTiffOrientation, 1));
         profile = TiffBytes(tiff, kTiffProfile);
     } else if (ReadJpegInfo(file, &jpeg)) {
         orientation = jpeg.orientation;
         profile = std::move(jpeg.iccProfile);
+    } else if (IsPng(file)) {
+        orientation = PngOrientation(file);
     }
     ApplyOrientation(*picture, orientation);
     // A profile meant for another number of colour planes is dropped rather than attached.
